The houses in our two street pictures look stamped from one mould. Every house has the same four upper storeys, so floor lines and window rows run straight across the whole front, and only colours, names, window ornaments and roofs tell neighbours apart. Houses should differ in build: number of upper storeys, size and spacing of windows, balconies, shutters, corner stones, and where the shop door stands. Next-door houses must never have the same storey count. Keep the overall wall height and the existing colour, shop, ornament and roof choices, and keep the pictures reproducible.

Both street fronts go through `paintStreetFront`, which gives each house a wall colour, an awning, a shop name, an ornament and a roof type. None of these touches the structure of the front. `paintUpperStoreys` loops to the constant `UPPER_STOREYS`, which is 4, and spaces floors by the constant `STOREY`, which is 7 units. The result is one set of floor lines for every house, and that regularity gives the row away as a pattern more than any colour can hide.

The window grid has the same problem. The column count comes from the house width divided by `WINDOW_AXIS`, 4.2 units, and every window is 1.9 units wide. House width therefore changes only how many identical windows stand side by side and how far apart they are. The shop door is nearly as rigid: any house wider than 16 units has it at 30 percent of its width, and only narrower ones have it at 75 percent.

The numbers show it. With the pavement at y = 40.3, the floor lines today are at 33.3, 26.3, 19.3 and 12.3 for every house. The lowest row of windows always runs from 27.6 to 31.7. A house 22 units wide always gets five columns 4.4 units apart and a door 6.6 units from its left edge.

The obvious first idea is to vary the height of the houses, but I reject it. The fronts are flat pictures with a fixed top, and `Canvas` holds only RGB, so there is no transparency for sky above a lower roof. What can vary is how the wall is divided. I keep the wall top at 35 units and the cornice top at 36.4, and let each house split the 28 units above its shop into three, four or five storeys. These storeys are 9.33, 7 and 5.6 units high.

I describe the variations as a small table of builds instead of drawing each property at random. Independent draws would often give two neighbours the same storey count, and they could combine wide windows with narrow columns. In a table, each storey count comes with a window width and axis that suit it. The table is walked one entry at a time, as the ornament already is, and its order keeps adjacent entries apart in storey count. The last and first entries differ too, so wrapping round is safe.

With three, four or five storeys, no intermediate floor line of one kind coincides with one of another. Above the shop, the lines of a five-storey house are at multiples of 5.6 units, those of a four-storey house at multiples of 7, and those of a three-storey house at multiples of 9.33. They meet only at the shop top and at the wall top. That is where the shop band and the cornice should continue along the street, so one rule about the storey count is enough to break the rows at each joint.

Where the walk starts needs some care. The existing `Random` in `paintStreetFront` is read for four start indices and then once per house for the roof. One more draw in the middle of that sequence would change later roof choices. I take the starting build from a second generator, seeded from the same front's seed plus a fixed step. Colours, shops, ornaments and roofs keep their choices, and the picture is still fully determined by its seed.

Window proportions have to follow the storey. The present sill height of 1.6 units and window heights of 4.1, 3.8 and 3.3 units belong to a 7-unit storey, so I treat them as values for that storey and scale them. A four-storey house then keeps its plain windows at their present heights, while a five-storey one scales them by 0.8. The trim over each window is sized from the window's half width plus the margins it has now. For a 1.9-unit window those sums give back the present 1.4, 1.3 and 1.2.

Take the same 22-unit house again with three storeys. Its floor lines are at 33.3, about 23.97 and about 14.63. It gets four columns 5.5 units apart, with windows 2.4 units wide. Its build also puts the shop door in the middle, 11 units from the left. If the house has five storeys instead, the floor lines are at 33.3, 27.7, 22.1, 16.5 and 10.9, with six columns about 3.67 units apart.

A balcony cannot simply be placed under an ordinary window, because nobody could step out over the sill. On a balcony storey the window keeps its top and its foot moves down to the slab, 1.05 units above the floor line. In the three-storey example the lowest windows then run from 25.7 down to 32.25. The slab is 0.45 units deep and wider than the sill, so it covers the 0.42 units of sill that `paintSashWindow` draws below the foot. On the first upper storey its underside rests exactly on the string course.

There are two balcony arrangements, because they suit different fronts. The three-storey build has one long balcony across its lowest upper storey, in front of the large windows. One of the four-storey builds has a separate balcony at each window of its two middle storeys. Shutters and corner stones go to other builds, so they never compete with a balcony for the same strip of wall. I paint the corner stones before the windows and the string course, so the trim near an edge lies over the stone.

The tightest spacing is the five-storey build with shutters. Its columns are at least 3.6 units apart when the house has room for two or more at that axis. Each window with its surround and two 0.55-unit leaves takes 3.0 units, which leaves at least 0.6 units of plaster between pairs. For the door I check the shop windows. They are skipped when their centre is within 3.2 units of the door's centre, and that test uses `doorX` itself, so it holds wherever the build puts the door. I drop the 16-unit threshold because the build now decides.

The roof also depends on this function. The column count and pitch are probably what dormers and attic windows are placed by, so I keep `axes` and `pitch` under the same names with the same meaning. Roof openings should then line up with the new columns without any further work. The cornice's lower edge becomes `ground - WALL_TOP`, the same height as before, stated directly instead of by adding 1.4 back to the cornice top.

Callers have nothing to adapt to: `paintHouseRow` and `paintEndFacade` take no arguments and return a `Canvas`, as they do now. What differs is the content of the two pictures, so a stored reference image of either would have to be renewed. A test should paint each front twice and expect equal bytes. It should also check that adjacent table entries, including last and first, differ in storeys, and that the entry count matches the array. Finally, I would look at both pictures at full size, because a railing bar 0.1 units wide may cover only about one stored pixel.

@@ -29,15 +29,24 @@
 const uint32_t BAND_SEED = 1201;
 const uint32_t HOUSE_SEED = 1301;
 const uint64_t ROW_SEED = 1401;
+// Added to a street front's seed for the sequence that picks the houses' builds, which keeps that
+// pick apart from the colour, shop and roof draws.
+const uint64_t BUILD_SEED_STEP = 100;
 
 // House storeys, in scene units from the pavement up.
 const float SHOP_TOP = 7.0f;
-const float STOREY = 7.0f;
-const int UPPER_STOREYS = 4;
-// 7 + 4 × 7 = 35 ends the top storey; the extra 1.4 is the cornice's own height, which
-// paintUpperStoreys adds back to find its lower edge, so CORNICE_TOP is 36.4.
-const float CORNICE_TOP = SHOP_TOP + UPPER_STOREYS * STOREY + 1.4f;
-const float WINDOW_AXIS = 4.2f;
+// The upper storeys of every house share the 28 units from SHOP_TOP to WALL_TOP: three of them are
+// 9.33 units high, four 7 and five 5.6. Cornices therefore run level whatever the storey count.
+const float WALL_TOP = 35.0f;
+const float CORNICE_TOP = WALL_TOP + 1.4f;
+// Sill and window heights are given for a storey this high and scaled to the house's own.
+const float PLAIN_STOREY = 7.0f;
+const float SILL_HEIGHT = 1.6f;
+// A balcony's slab lies from 1.05 down to 0.6 above the floor line, so on the first upper storey
+// it rests on the string course.
+const float BALCONY_FLOOR = 1.05f;
+const float BALCONY_SLAB = 0.45f;
+const float SHUTTER_WIDTH = 0.55f;
 
 // ---- colours ----
 const Color SPANDREL = hexColor(0xc9c6bf);
@@ -54,6 +63,7 @@
 const Color DOOR_WOOD = hexColor(0x5b3a26);
 const Color SIGN_TEXT = hexColor(0xfaf6ea);
 const Color PLINTH = hexColor(0x7d7870);
+const Color IRONWORK = hexColor(0x2b2d31);
 // Warm and cool colours alternate, so houses three steps apart in the list differ.
 const Color HOUSE_COLOURS[] = {
     hexColor(0xe8d3a9), hexColor(0xc9d7c0), hexColor(0xe9c3b8), hexColor(0xc7d0da),
@@ -146,6 +156,33 @@
 }
 
 // ---- one house of a street front ----
+// Single balconies hang at each window of the middle storeys, a long one runs across the first
+// upper storey.
+enum BalconyKind { BALCONY_NONE, BALCONY_SINGLE, BALCONY_LONG };
+
+// How a house is put together, apart from its colours, ornament and roof.
+struct HouseBuild {
+    int storeys;       // upper storeys between SHOP_TOP and WALL_TOP
+    float windowAxis;  // least distance between window centres, given room for two columns
+    float windowWidth;
+    BalconyKind balcony;
+    bool quoins;  // corner stones up both edges of the wall
+    bool shutters;
+    float doorShare;  // the shop door's centre as a share of the house's width
+};
+
+// Walked one by one along a street front. Entries next to each other differ in storeys, and so do
+// the last and the first, so the floor lines break wherever two houses meet.
+const HouseBuild HOUSE_BUILDS[] = {
+    {4, 4.2f, 1.9f, BALCONY_NONE, true, false, 0.3f},
+    {3, 5.2f, 2.4f, BALCONY_LONG, false, false, 0.5f},
+    {5, 3.6f, 1.6f, BALCONY_NONE, false, true, 0.75f},
+    {4, 4.2f, 1.9f, BALCONY_SINGLE, false, false, 0.7f},
+    {5, 3.6f, 1.6f, BALCONY_NONE, true, false, 0.25f},
+};
+// Kept equal to the array length by hand, like the counts of the colour lists.
+const int HOUSE_BUILD_COUNT = 5;
+
 struct House {
     // Horizontal extent in the street front's units; one house's right is the next one's left.
     float left, right;
@@ -154,6 +191,7 @@
     const char* shop;
     int ornament;  // 0 plain lintels, 1 pediments, 2 arched tops (ORNAMENT_COUNT kinds)
     bool mansard;
+    HouseBuild build;
 };
 
 // ground is the pavement's y at the picture's bottom; everything here lies within the 7 units
@@ -165,9 +203,8 @@
     fillRect(canvas, house.left, ground - SHOP_TOP, house.right, ground,
              scaleColor(house.wall, 0.86f));
     fillRect(canvas, house.left, ground - 0.7f, house.right, ground, PLINTH);
-    // Houses wider than 16 units put the door 30% along, narrower ones 75%; e.g. width 22 from 0
-    // gives doorX 6.6.
-    float doorX = house.left + (width > 16.0f ? 0.3f * width : 0.75f * width);
+    // The build places the door; e.g. a share of 0.5 and width 22 from 0 give doorX 11.
+    float doorX = house.left + house.build.doorShare * width;
     // Shop windows either side of the door.
     for (float x = house.left + 1.2f; x + 3.0f < house.right - 1.0f; x += 4.6f) {
         // A centre x + 1.7 within 3.2 of the door is skipped, which keeps the window frame clear
@@ -204,52 +241,137 @@
                      SIGN_TEXT);
 }
 
+// The trim over one window, sized from the window's width; top is the window's upper edge.
+void paintWindowTrim(Canvas& canvas, const House& house, int floor, float cx, float top)
+{
+    Color trim = scaleColor(house.wall, 1.1f);
+    float half = 0.5f * house.build.windowWidth;
+    // Pediments only on the two lowest upper storeys; ornament 1 falls through to plain lintels
+    // on those above.
+    if (house.ornament == 1 && floor < 2) {
+        Point pediment[] = {{cx - half - 0.45f, top - 0.35f}, {cx + half + 0.45f, top - 0.35f},
+                            {cx, top - 1.25f}};
+        fillPolygon(canvas, pediment, 3, trim);
+    } else if (house.ornament == 2) {
+        // The upper half of a circle whose centre lies just above the window.
+        float radius = half + 0.25f, centreY = top - 0.15f;
+        fillShapeColor(
+            canvas, cx - radius, centreY - radius, cx + radius, top,
+            [=](float x, float y) {
+                return std::max(sdCircle(x, y, cx, centreY, radius), y - centreY);
+            },
+            trim);
+    } else {
+        fillRect(canvas, cx - half - 0.35f, top - 0.7f, cx + half + 0.35f, top - 0.2f, trim);
+    }
+}
+
+// A pair of louvred shutters folded back against the wall, in a shade of the awning's colour.
+void paintShutters(Canvas& canvas, const House& house, float cx, float top, float bottom)
+{
+    Color leaf = scaleColor(house.awning, 0.9f);
+    Color groove = scaleColor(house.awning, 0.6f);
+    for (int side = -1; side <= 1; side += 2) {
+        // Each leaf starts where the window's surround ends, 0.15 outside the frame.
+        float inner = cx + side * (0.5f * house.build.windowWidth + 0.15f);
+        float outer = inner + side * SHUTTER_WIDTH;
+        float x0 = std::min(inner, outer), x1 = std::max(inner, outer);
+        fillRect(canvas, x0, top, x1, bottom, leaf);
+        for (float y = top + 0.25f; y < bottom - 0.15f; y += 0.35f)
+            fillRect(canvas, x0 + 0.08f, y, x1 - 0.08f, y + 0.12f, groove);
+    }
+}
+
+// Corner stones up both edges of the wall, long and short in turn.
+void paintQuoins(Canvas& canvas, const House& house, float ground)
+{
+    Color stone = scaleColor(house.wall, 1.12f);
+    Color joint = scaleColor(house.wall, 0.8f);
+    // Courses are one unit high, so 28 of them fill the wall from the shop to the cornice.
+    int courses = (int)(WALL_TOP - SHOP_TOP);
+    for (int c = 0; c < courses; ++c) {
+        float bottom = ground - SHOP_TOP - c;
+        float length = c % 2 == 0 ? 0.65f : 0.4f;
+        for (float x : {house.left, house.right - length}) {
+            fillRect(canvas, x, bottom - 1.0f, x + length, bottom, stone);
+            fillRect(canvas, x, bottom - 0.12f, x + length, bottom, joint);
+        }
+    }
+}
+
+// An iron railing on a stone slab; floorY is the slab's upper edge, level with the window's foot.
+void paintBalcony(Canvas& canvas, const House& house, float x0, float x1, float floorY)
+{
+    float length = x1 - x0;
+    float slabBottom = floorY + BALCONY_SLAB;
+    // One bracket near each end, and one more between them for every 6 units of length.
+    int brackets = 2 + (int)(length / 6.0f);
+    float spacing = (length - 0.8f) / (brackets - 1);
+    for (int b = 0; b < brackets; ++b) {
+        float x = x0 + 0.4f + b * spacing;
+        fillRect(canvas, x - 0.15f, slabBottom, x + 0.15f, slabBottom + 0.45f,
+                 scaleColor(house.wall, 0.75f));
+    }
+    fillRect(canvas, x0, floorY, x1, slabBottom, SILL);
+    fillRect(canvas, x0, slabBottom - 0.12f, x1, slabBottom, scaleColor(SILL, 0.6f));
+    // Bars about 0.4 apart, stretched so that one stands at each end, then the two rails.
+    float railTop = floorY - 1.2f;
+    int gaps = std::max(1, (int)(length / 0.4f));
+    for (int b = 0; b <= gaps; ++b) {
+        float x = x0 + b * length / gaps;
+        fillRect(canvas, x - 0.05f, railTop, x + 0.05f, floorY, IRONWORK);
+    }
+    fillRect(canvas, x0 - 0.05f, railTop - 0.08f, x1 + 0.05f, railTop + 0.08f, IRONWORK);
+    fillRect(canvas, x0 - 0.05f, floorY - 0.2f, x1 + 0.05f, floorY - 0.1f, IRONWORK);
+}
+
 void paintUpperStoreys(Canvas& canvas, const House& house, float ground, uint32_t seed)
 {
+    const HouseBuild& build = house.build;
     float width = house.right - house.left;
-    // Width 17 gives 4 columns at 4.25, width 33 gives 7 at about 4.71; houses under 8.4 units
-    // still get 2.
-    int axes = std::max(2, (int)(width / WINDOW_AXIS));
+    // Width 22 gives 4 columns at 5.5 for an axis of 5.2 and 6 at about 3.67 for one of 3.6; the
+    // narrowest houses still get 2.
+    int axes = std::max(2, (int)(width / build.windowAxis));
     float pitch = width / axes;
-    for (int floor = 0; floor < UPPER_STOREYS; ++floor) {
-        // floor 0 is the first upper storey, its bottom at ground − 7; floor 3's is ground − 28.
-        float storeyBottom = ground - SHOP_TOP - floor * STOREY;
+    float storey = (WALL_TOP - SHOP_TOP) / build.storeys;
+    float scale = storey / PLAIN_STOREY;
+    // Painted first, so that the string course and the window trim lie over the stones.
+    if (build.quoins) paintQuoins(canvas, house, ground);
+    for (int floor = 0; floor < build.storeys; ++floor) {
+        // floor 0 is the first upper storey, its bottom at ground − 7 in every house.
+        float storeyBottom = ground - SHOP_TOP - floor * storey;
         // A string course under the first upper storey, lighter and slightly proud.
         if (floor == 0)
             fillRect(canvas, house.left, storeyBottom - 0.6f, house.right, storeyBottom,
                      scaleColor(house.wall, 1.08f));
-        float height = floor == 0 ? 4.1f : (floor == UPPER_STOREYS - 1 ? 3.3f : 3.8f);
-        // Each window's lower edge lies 1.6 above its floor line; e.g. floor 0 with ground 40.3
-        // gives top 40.3 − 7 − 1.6 − 4.1 = 27.6.
-        float top = storeyBottom - 1.6f - height;
+        float height = scale * (floor == 0 ? 4.1f : (floor == build.storeys - 1 ? 3.3f : 3.8f));
+        // E.g. floor 0 of four storeys with ground 40.3 gives bottom 40.3 − 7 − 1.6 = 31.7 and
+        // top 31.7 − 4.1 = 27.6.
+        float bottom = storeyBottom - scale * SILL_HEIGHT;
+        float top = bottom - height;
+        bool longBalcony = build.balcony == BALCONY_LONG && floor == 0;
+        bool singleBalconies =
+            build.balcony == BALCONY_SINGLE && floor > 0 && floor < build.storeys - 1;
+        // Windows behind a balcony keep their top but reach down to its slab, as doors do.
+        if (longBalcony || singleBalconies) bottom = storeyBottom - BALCONY_FLOOR;
         for (int a = 0; a < axes; ++a) {
             float cx = house.left + (a + 0.5f) * pitch;
             // A blind appears when the first lattice value for this column and floor is under
             // 0.35; the second sets its depth, e.g. 0.5 gives 0.45 of the pane.
             float blind = latticeValue(a, floor, 0, seed) < 0.35f
                               ? 0.15f + 0.6f * latticeValue(a, floor, 1, seed) : 0.0f;
-            paintSashWindow(canvas, cx, top, 1.9f, height, blind);
-            Color trim = scaleColor(house.wall, 1.1f);
-            // Pediments only on the two lower upper storeys; ornament 1 falls through to plain
-            // lintels on the two above.
-            if (house.ornament == 1 && floor < 2) {
-                Point pediment[] = {{cx - 1.4f, top - 0.35f}, {cx + 1.4f, top - 0.35f},
-                                    {cx, top - 1.25f}};
-                fillPolygon(canvas, pediment, 3, trim);
-            } else if (house.ornament == 2) {
-                fillShapeColor(
-                    canvas, cx - 1.3f, top - 1.3f, cx + 1.3f, top,
-                    [=](float x, float y) {
-                        return std::max(sdCircle(x, y, cx, top - 0.15f, 1.2f), y - (top - 0.15f));
-                    },
-                    trim);
-            } else {
-                fillRect(canvas, cx - 1.3f, top - 0.7f, cx + 1.3f, top - 0.2f, trim);
-            }
+            paintSashWindow(canvas, cx, top, build.windowWidth, bottom - top, blind);
+            if (build.shutters) paintShutters(canvas, house, cx, top, bottom);
+            paintWindowTrim(canvas, house, floor, cx, top);
+            // The slab is wider and deeper than the window's sill, so it hides it.
+            float reach = 0.5f * build.windowWidth + 0.6f;
+            if (singleBalconies) paintBalcony(canvas, house, cx - reach, cx + reach, bottom);
         }
+        if (longBalcony)
+            paintBalcony(canvas, house, house.left + 0.8f, house.right - 0.8f, bottom);
     }
     // Cornice, then a slate roof with dormers or a low attic.
-    float corniceBottom = ground - CORNICE_TOP + 1.4f;
+    float corniceBottom = ground - WALL_TOP;
     fillRect(canvas, house.left, ground - CORNICE_TOP, house.right, corniceBottom,
              scaleColor(house.wall, 1.1f));
     fillRect(canvas, house.left, corniceBottom - 0.35f, house.right, corniceBottom,
@@ -301,8 +423,8 @@
              scaleColor(house.wall, 0.6f));
 }
 
-// Neighbouring houses never share a colour, an awning or a shop: each list is walked in
-// steps that are prime to its length, from a start of the seed's choosing.
+// Neighbouring houses never share a colour, an awning, a shop or a storey count: each list is
+// walked in steps that are prime to its length, from a start of the seed's choosing.
 void paintStreetFront(Canvas& canvas, const float* widths, int count, uint64_t seed)
 {
     // The four start indices are drawn first, then one mansard draw per house, so reordering these
@@ -312,6 +434,9 @@
     int awning = randomIndex(random, AWNING_COLOUR_COUNT);
     int shop = randomIndex(random, SHOP_NAME_COUNT);
     int ornament = randomIndex(random, ORNAMENT_COUNT);
+    // The builds start from a sequence of their own, which leaves the mansard draws in place.
+    Random buildRandom = makeRandom(seed + BUILD_SEED_STEP);
+    int build = randomIndex(buildRandom, HOUSE_BUILD_COUNT);
     float left = 0.0f;
     for (int i = 0; i < count; ++i) {
         House house;
@@ -324,6 +449,8 @@
         house.awning = AWNING_COLOURS[(awning + 3 * i) % AWNING_COLOUR_COUNT];
         house.shop = SHOP_NAMES[(shop + 7 * i) % SHOP_NAME_COUNT];
         house.ornament = (ornament + i) % ORNAMENT_COUNT;
+        // Step 1 keeps to the order of the list, in which adjacent entries differ in storeys.
+        house.build = HOUSE_BUILDS[(build + i) % HOUSE_BUILD_COUNT];
         // An independent draw, so neighbours can share a roof type, unlike the list-based picks.
         house.mansard = randomIndex(random, 2) == 0;
         // House seeds depend only on the index, so the first houses of the row and of the end
